CDicomFile::SaveToMemory is documented to give the file as SaveAs would write it, but the two differ for an image that is not PALETTE COLOR and still carries palette elements. SaveAs leaves the palette descriptors, lookup tables and palette UID out of the file, while SaveToMemory writes them into the block. The same object therefore gives different data sets depending on the route. SaveToMemory should leave out the same palette elements as SaveAs, and the object must still hold them afterwards, whether or not the save succeeds. What SaveAs writes must not change.

SaveAs and SaveToMemory are two ways to write the same object, and DicomFile.h describes the memory block as the file SaveAs would write. For the palette elements this is not true today. SaveAs first asks IsPaletteColor, and when the answer is false it clones each element named in kPaletteElements, removes it from the data set, writes, and inserts the clones again at the end. SaveToMemory clears its two outputs, prepares the pixel data and goes straight to CDicomHeader::SaveToMemory. Nothing on that route takes the palette elements out when the image is not PALETTE COLOR, so leftover palette elements end up in the block.

A concrete case is a MONOCHROME2 object that still has a red palette descriptor (0028,1101) of 6 bytes and a red lookup table (0028,1201) of 512 bytes. SaveAs clones and removes both, so neither is in the file. SaveToMemory leaves both in the data set while it is written, so the block carries 518 value bytes that the file does not have, plus the two element headers. With the change the block carries neither element, and FindTag still finds both on the object once the call returns. A PALETTE COLOR object with the same two elements keeps them in both outputs, before and after, because IsPaletteColor is true and nothing is taken out.

The simplest fix would be to copy the clone-and-remove loop and the reinsert loop into SaveToMemory. I don't want that, because the difference exists precisely because the rule lives inside one of the two functions. A second copy could drift in the same way. The file already has a pattern for a temporary state of the data set: PixelDataForWriting puts the pixel data in for one write and takes away what it rebuilt. A small class next to it, PaletteLeftOut, can do the reverse for the palette, removing the elements in its constructor and inserting them again in its destructor. Both save functions then need one declaration each.

The destructor also suits the way SaveToMemory ends. Its last statement is a return that combines IsReady with the call to the base class, so restoring by hand would mean storing the result first and inserting the elements before returning it. With the object on the stack, the palette comes back when the pixel data cannot be prepared, when the write fails and when it succeeds. SaveAs gains a little too, since the elements are now put back even if something throws during the write.

The order of the two helpers matters. In SaveAs the palette elements leave before the pixel data is prepared, and they return after the last RemoveTag of (7FE0,0010). I keep that order by declaring PaletteLeftOut at the top of the function, so that it is destroyed last. In SaveToMemory I declare it before PixelDataForWriting for the same reason. Any rebuild of the pixel data then sees the same data set on both routes, and the question about PALETTE COLOR is asked at the same moment, before a rebuild could touch the photometric interpretation.

The handling of each element stays as it is in SaveAs. CloneTag gives null for an element that is absent, and such an element is skipped. It presumably also gives null when no copy can be made, and then the element stays in the data set and gets written, which is better than losing it from the object. I also keep InsertTag for putting the elements back instead of handing the clones over with AttachTag. InsertTag includes the pixel module in its upkeep and AttachTag does not, so switching would alter how the object is restored.

A caller of SaveToMemory can notice two things. The block gets smaller for an object that is not PALETTE COLOR and has leftover palette elements, and this is the purpose of the change. In addition, a CDicomTag pointer obtained earlier for one of those elements is no longer valid after the call, because the element is removed and a copy is inserted. SaveAs already behaves this way, so I consider it acceptable, but callers of SaveToMemory that hold such a pointer across the call still have to be checked.

The reported size should need no work of its own. The base class documents its block as exactly GetEncodedFileSize bytes, and the elements are already gone when it is called, so size probably follows without further code. The comment above kPaletteElements speaks only of the file, so it has to mention the memory block as well, and the introduction at the top of the source should say that the palette is taken out for the duration of a write.

A test should build a MONOCHROME2 object with some of the palette elements, call SaveToMemory, parse the block and check that none of them is in it, then check that the object still has each one with its old value. A second case should do the same with a PALETTE COLOR object and expect the elements in the block. Comparing the palette elements found in a SaveAs file and in a SaveToMemory block of equal objects would pin down the agreement between the two routes. A save to a path that cannot be opened should also leave the palette on the object.

@@ -1,5 +1,7 @@
 // Writing a DICOM file object whole: its pixel data is wherever the decoding mode keeps it, in
 // the data set or only in the frame images, and must be in the data set while it is written.
+// The palette elements of an image that is not PALETTE COLOR are out of the data set for that
+// time, whether it is written to a file or into memory.
 #include "pixel/DicomFile.h"
 
 #include "dicom/DicomTag.h"
@@ -10,8 +12,38 @@
 
 namespace {
 
-// The palette elements that never reach the file of an image that is not PALETTE COLOR.
+// The palette elements left out of the file, or the memory block, of an image that is not
+// PALETTE COLOR.
 constexpr uint16_t kPaletteElements[] = {0x1101, 0x1102, 0x1103, 0x1199, 0x1201, 0x1202, 0x1203};
+
+// Takes the palette elements out of the data set for one write, unless the image is PALETTE
+// COLOR, and puts them back afterwards, whatever the write gave.
+class PaletteLeftOut {
+public:
+    explicit PaletteLeftOut(CDicomFile& file) : m_File(file)
+    {
+        if (m_File.IsPaletteColor())
+            return;
+        for (uint16_t element : kPaletteElements) {
+            // Without a copy to put back the element stays where it is.
+            if (CDicomTag* copy = m_File.CloneTag(0x0028, element)) {
+                m_Kept.emplace_back(copy);
+                m_File.RemoveTag(0x0028, element);
+            }
+        }
+    }
+    ~PaletteLeftOut()
+    {
+        for (const std::unique_ptr<CDicomTag>& element : m_Kept)
+            m_File.InsertTag(element.get());
+    }
+    PaletteLeftOut(const PaletteLeftOut&) = delete;
+    PaletteLeftOut& operator=(const PaletteLeftOut&) = delete;
+
+private:
+    CDicomFile& m_File;
+    std::vector<std::unique_ptr<CDicomTag>> m_Kept;
+};
 
 // Puts the pixel data into the data set for one write and takes away again what it rebuilt.
 class PixelDataForWriting {
@@ -52,22 +84,16 @@
 {
     buffer = nullptr;
     size = 0;
+    // In the order of SaveAs: the pixel data is prepared without the palette elements.
+    const PaletteLeftOut palette(*this);
     const PixelDataForWriting pixelData(*this);
     return pixelData.IsReady() && CDicomHeader::SaveToMemory(buffer, size);
 }
 
 bool CDicomFile::SaveAs(const QString& path)
 {
-    const bool leavePaletteOut = !IsPaletteColor();
-    std::vector<std::unique_ptr<CDicomTag>> kept;
-    if (leavePaletteOut) {
-        for (uint16_t element : kPaletteElements) {
-            if (CDicomTag* copy = CloneTag(0x0028, element)) {
-                kept.emplace_back(copy);
-                RemoveTag(0x0028, element);
-            }
-        }
-    }
+    // Declared first, so that the palette elements come back after everything else is done.
+    const PaletteLeftOut palette(*this);
     // A caller that did not rebuild the pixel data from the frame images would otherwise get a
     // file without its pixels, reported as saved.
     bool saved = false;
@@ -79,7 +105,5 @@
     // without frames has nothing in their place and must stay for the next save.
     if (m_bDecodeOnLoad && m_nFrames != 0)
         RemoveTag(0x7FE0, 0x0010);
-    for (const std::unique_ptr<CDicomTag>& element : kept)
-        InsertTag(element.get());
     return saved;
 }
